The dashboard benchmarks for the violation list, the single-walk snapshot and the Needs Attention part only run with no violation opened yet. Once the trader has opened violations from the list, these figures must tell opened violations from unopened ones by key, and that cost is never measured. Please time these three also with about half and with all of the violations already opened, and report how many are opened in those runs. A run that finds no violation to open should fail with a clear error instead of showing a misleading time. Existing benchmark names and sizes must stay.

The benchmarks for the violation list, the snapshot and the Needs Attention part all describe the first moment of a visit, when the trader has not opened anything. BM_DashboardViolationRows passes `{}` as the opened set, BM_DashboardSnapshot passes the address of a default-constructed `qm::OpenedViolations`, and BM_DashPartAttention passes `{}` again. No run of these three gives the engine a set with a key in it.

That leaves out an ordinary state of the dashboard. `OpenedViolations` is a set of strings built from `violationKey`, and it grows as the trader works through the list. As soon as it holds a key, the engine has to decide for each violation whether it was opened. The header of the attention tally even says that its quicker entry point, which takes a violation without its key, may only be used while nothing was opened. A different and probably slower path is therefore in use after the first opened violation, and these benchmarks say nothing about it.

Two states are worth timing besides the present one. With about half of the violations opened, lookups succeed and fail in turn, and the list still has to be built from the rest. With all of them opened, every lookup succeeds and the list of rows comes out empty, although the journal is full of violations. The second state is the real edge: the result is trivial, but the work of finding that out is not.

I take the keys from the journal itself. `violationRows` with an empty opened set gives every violation, and `violationKey` of the row's trade and check index gives the text that `OpenedViolations` is documented to hold. Making up keys would be simpler, but such keys would match nothing, so each lookup would fail and the violations would all stay in the list. That would measure a set full of useless entries instead of a visit in progress.

For the half state I open every second row of the newest-first list. Opening the newer half as one block would also give half the count, but it would separate the journal into an opened and an unopened stretch. Taking alternate rows spreads both kinds over the whole journal, so neither the lookups nor the construction of rows is concentrated at one end.

An example makes the states concrete. Take a journal with five violations whose keys differ. Under the present lines, BM_DashboardViolationRows returns five rows in each pass, and there is no other run. Under the new lines that run still returns five. The half state opens the rows at positions 0, 2 and 4, so three keys are in the set and two rows come back. The state with all opened has five keys in the set and returns no row.

A journal with an odd number of violations therefore rounds up. With exactly one violation the half state opens that one and equals the state with all opened. At 10,000 and 100,000 trades this does not matter, and I see no reason to add a special case for it. The count of opened keys is reported with the run, so a reader can see what was measured.

The case that does need handling is a journal with no violation at all. Both new states would then have an empty set, and the benchmark would time the unopened path again under a name that claims otherwise. The generator's header promises rule checks but not failed ones, so a change to the generator could cause this without anyone noticing. I call `SkipWithError` and return before the timing loop, which makes the library print an error for that run instead of a time. The run with nothing opened accepts an empty set, because that is its purpose.

The existing names matter, because saved results are compared by name. I considered a second benchmark argument for the opened share, but it would append another number to each existing name, and the library expects every registration of one benchmark to have the same number of arguments. I therefore move each body into a function that takes the state of the visit, and let BM_DashboardViolationRows, BM_DashboardSnapshot and BM_DashPartAttention call it with nothing opened. The new states get names of their own beside them.

Preparing the opened set has to stay outside the timed loop, as the account status already does in the snapshot benchmark. Listing all violations and inserting their keys into a hash set is costly on the larger journal and would otherwise dominate the figure. For the list and the attention part this also means that the empty set is now made once before the loop and not as a temporary in each pass. The difference for the existing runs should be negligible, since an empty set is cheap to construct.

The snapshot inputs hold a pointer to the opened set, and the comment there already requires that set to outlive the loop. I keep it as a local constant in the same place and only change how it is filled, so the comment stays true. In the attention part the lambda has to capture the set by reference. That is safe, because `part` calls the lambda only while the enclosing function is still running.

I leave BM_DashboardFigures with its present inputs. Of the figures that the description at the top lists, Needs Attention is the one whose declaration takes opened violations, and the attention part times it alone in all three states. Repeating the whole set of figures would add long runs in which most of the work does not depend on the opened set. The new attention runs therefore belong next to BM_DashPartAttention, and a comment at their registration says so.

The new runs use the sizes of their neighbours: 10,000 and 100,000 trades for the list and the snapshot, and 10,000 for the attention part. With both sizes a reader can still see whether the time grows in proportion to the trades once the hash set is involved. A large set no longer fits in the processor's caches, so I expect somewhat more than a tenfold rise there, but that has to be measured.

A check of this change should first confirm that the three existing names are still registered with the same sizes. It should then confirm that the count of opened keys in the half state is about half of the count with all opened, rounded up, provided that the keys are distinct. Finally, a journal without violations should produce the error in the new runs and an ordinary time in the existing ones. The engine's results are not touched, so its own tests are not affected.

@@ -1,6 +1,8 @@
 // The dashboard's own figures after a commit, over every trade of a long journal (the
 // all-accounts scope, the larger one): operational status, main insight, Needs Attention, the
-// checklist, the summary card sums, the equity range cuts and the recent trades.
+// checklist, the summary card sums, the equity range cuts and the recent trades. The violation
+// rows, the snapshot and the attention part are also timed with half and with all of the
+// violations already opened.
 
 #include "engine/account_status.h"
 #include "engine/dashboard_snapshot.h"
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,41 @@
         it = cache.emplace(trades, qm::bench::generateJournal({.trades = static_cast<std::size_t>(trades)})).first;
     }
     return it->second;
+}
+
+// How many of the journal's violations the trader has already opened during the visit. With any
+// opened, the engine has to tell them from the others by key.
+enum class Visit { NoneOpened, HalfOpened, AllOpened };
+
+// The keys of the violations opened at that point. Half of them means every second row, newest
+// first, so that opened and unopened ones alternate over the whole journal.
+qm::OpenedViolations openedAt(const qm::Journal& j, Visit visit)
+{
+    qm::OpenedViolations opened;
+    if (visit == Visit::NoneOpened) {
+        return opened;
+    }
+    const std::vector<qm::ViolationRow> rows = qm::violationRows(j.trades, {});
+    const std::size_t step = visit == Visit::HalfOpened ? 2 : 1;
+    for (std::size_t i = 0; i < rows.size(); i += step) {
+        opened.insert(qm::violationKey(*rows[i].trade, rows[i].checkIndex));
+    }
+    return opened;
+}
+
+// Whether the run can measure what its name says. A journal without violations leaves nothing to
+// open, and the run would only repeat the unopened case: it ends with an error instead.
+bool readyToMeasure(benchmark::State& state, Visit visit, const qm::OpenedViolations& opened)
+{
+    if (visit == Visit::NoneOpened) {
+        return true;
+    }
+    if (opened.empty()) {
+        state.SkipWithError("the journal holds no violation to open");
+        return false;
+    }
+    state.counters["opened"] = static_cast<double>(opened.size());
+    return true;
 }
 
 void BM_DashboardFigures(benchmark::State& state)
@@ -78,24 +117,46 @@
 BENCHMARK(BM_DashboardFigures)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The violation rows of the "All Needs Attention" list, newest first.
-void BM_DashboardViolationRows(benchmark::State& state)
-{
-    const qm::Journal& j = journalOf(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qm::violationRows(j.trades, {}));
-    }
+void dashboardViolationRows(benchmark::State& state, Visit visit)
+{
+    const qm::Journal& j = journalOf(state.range(0));
+    const qm::OpenedViolations opened = openedAt(j, visit);
+    if (!readyToMeasure(state, visit, opened)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qm::violationRows(j.trades, opened));
+    }
+}
+void BM_DashboardViolationRows(benchmark::State& s)
+{
+    dashboardViolationRows(s, Visit::NoneOpened);
+}
+void BM_DashboardViolationRowsHalfOpened(benchmark::State& s)
+{
+    dashboardViolationRows(s, Visit::HalfOpened);
+}
+// The list comes out empty here, though every violation still has to be looked up.
+void BM_DashboardViolationRowsAllOpened(benchmark::State& s)
+{
+    dashboardViolationRows(s, Visit::AllOpened);
 }
 BENCHMARK(BM_DashboardViolationRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardViolationRowsHalfOpened)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardViolationRowsAllOpened)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // What the page computes on a commit: the single walk, and the checklist.
-void BM_DashboardSnapshot(benchmark::State& state)
+void dashboardSnapshot(benchmark::State& state, Visit visit)
 {
     const qm::Journal& j = journalOf(state.range(0));
     const qm::TradeList trades = j.trades;
     const qm::Plan* plan = qm::activePlan(j);
     const qm::AccountStatus status = qm::computeAccountStatus(trades, j.account, j.settings, kNow);
     const qm::RiskProtocol protocol;
-    const qm::OpenedViolations opened;
+    const qm::OpenedViolations opened = openedAt(j, visit);
+    if (!readyToMeasure(state, visit, opened)) {
+        return;
+    }
     for (auto _ : state) {
         // The inputs hold addresses of status, protocol and opened, so those three are declared
         // outside the loop and outlive every use.
@@ -108,7 +169,21 @@
         benchmark::DoNotOptimize(qm::gettingStartedItems(checklist));
     }
 }
+void BM_DashboardSnapshot(benchmark::State& s)
+{
+    dashboardSnapshot(s, Visit::NoneOpened);
+}
+void BM_DashboardSnapshotHalfOpened(benchmark::State& s)
+{
+    dashboardSnapshot(s, Visit::HalfOpened);
+}
+void BM_DashboardSnapshotAllOpened(benchmark::State& s)
+{
+    dashboardSnapshot(s, Visit::AllOpened);
+}
 BENCHMARK(BM_DashboardSnapshot)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardSnapshotHalfOpened)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardSnapshotAllOpened)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Each part alone, to see where the time goes.
 template <class F> void part(benchmark::State& state, F f)
@@ -136,11 +211,27 @@
         benchmark::DoNotOptimize(qm::mainInsight(t, qm::activePlan(j), qm::MainInsightFocus::Auto));
     });
 }
+void dashPartAttention(benchmark::State& s, Visit visit)
+{
+    const qm::OpenedViolations opened = openedAt(journalOf(s.range(0)), visit);
+    if (!readyToMeasure(s, visit, opened)) {
+        return;
+    }
+    part(s, [&opened](const qm::Journal&, qm::TradeList t, const qm::AccountStatus& st) {
+        benchmark::DoNotOptimize(qm::needsAttention(t, st.safeToTrade, kNow, opened));
+    });
+}
 void BM_DashPartAttention(benchmark::State& s)
 {
-    part(s, [](const qm::Journal&, qm::TradeList t, const qm::AccountStatus& st) {
-        benchmark::DoNotOptimize(qm::needsAttention(t, st.safeToTrade, kNow, {}));
-    });
+    dashPartAttention(s, Visit::NoneOpened);
+}
+void BM_DashPartAttentionHalfOpened(benchmark::State& s)
+{
+    dashPartAttention(s, Visit::HalfOpened);
+}
+void BM_DashPartAttentionAllOpened(benchmark::State& s)
+{
+    dashPartAttention(s, Visit::AllOpened);
 }
 void BM_DashPartSums(benchmark::State& s)
 {
@@ -165,6 +256,9 @@
 BENCHMARK(BM_DashPartOperational)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DashPartInsight)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DashPartAttention)->Arg(10000)->Unit(benchmark::kMillisecond);
+// To be set against BM_DashPartAttention: BM_DashboardFigures runs with no violation opened.
+BENCHMARK(BM_DashPartAttentionHalfOpened)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashPartAttentionAllOpened)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DashPartSums)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DashPartRecent)->Arg(10000)->Unit(benchmark::kMillisecond);
 
